The name checks on the loading page and in the title bar use one very long applet name, so at a window's normal size they only ever expect an ellipsis. A runtime that cut every name there, even one with plenty of room, would still pass. Please also cover a name that fits. It should appear whole on the loading page, inside the same margins, and whole in the title bar at the normal size, maximised and restored. The long-name cases must keep their test names, their checks and the names of their saved pictures.

The two tests that deal with fitting a name, ALongNameIsCutShortAndTheWindowKeepsItsPlace and TheTitleFitsTheBarAfterEachResizeStep, both publish their sample under kLongName. On the loading page the text must end in kEllipsis, and what precedes the ellipsis must be a prefix of kLongName. In the title bar the text must end in kEllipsis at the normal size, equal kLongName when maximised, and end in kEllipsis again once restored.

That leaves one side of the fitting rule untested. Cutting a name is right only when the name does not fit, and neither test ever presents a name that does fit at the normal size. The maximised step is the only place where a whole name is expected, and there the bar is as wide as the screen allows. An ordinary applet with an ordinary name in an ordinary window is what a person sees most, and these checks say nothing about it.

A concrete input shows the gap. Suppose the loading page cut every name after eight characters and added an ellipsis. For kLongName the result is a prefix plus "…", so EndsWith is true, rfind returns 0 and the text checks pass. For the ten-character name 名字不长的样例小程序 the same fault gives 名字不长的样例小…, and no present line looks at that. With the new case the text is compared with the full name, and the comparison fails as it should.

The title bar has a similar blind spot. A bar that shortened the title whenever the window was not maximised would satisfy the present table: cut, whole, cut. With the short name the expected sequence is whole, whole, whole, so such a bar fails at the first step. The restored step matters as well, because it catches a title that is cut on the way back down from the maximised width although the normal width has room for it.

The new cases need everything the old ones do: publishing under a name, waiting, comparing geometry, checking margins and checking that something is drawn. Copying both bodies would leave two long sequences to keep in step. I turn each body into a function that takes the name, whether it fits, and the name for the pictures, and each test becomes one call. The loading page tests already share CloseFromTheLoadingPage in this way, so the shape suits the file.

A parameterised suite would also work, but it would change the full names of the two existing tests, and a build or run configuration may select them by name. Plain tests that call a shared function keep those names. Looping over both names inside one test is not an option, because SampleWindow is meant to exist once per test process: the library keeps its state for the life of the process. Each name therefore gets a test of its own.

For the title bar I put the fits value straight into the step table. The whole member of the normal and restored steps becomes fits, while the maximised step stays true. For kLongName that gives false, true, false, exactly the present expectations; for kShortName it gives true, true, true. The branch on step.whole then needs no second condition, and the member's comment remains correct. The comparison in that branch has to use the published name instead of kLongName.

The short name must be safely short, because the tests should not depend on the exact font. Ten characters need about 200 pixels at a 20-pixel glyph width, well below the 382 pixels or so that remain between 16-pixel margins in a 414-pixel window. The 1024-pixel bar has more room still, even with the capsule at its right. The name should not be much shorter either, since the drawing checks want more than 20 dark pixels on the loading page and more than 40 in the title bar. Ten Chinese characters should clear both counts comfortably.

The remaining checks apply to either name unchanged. A short name must lie inside the margins, and a short title must be centred on the bar to within 2 pixels and end before the capsule. The loading page function still finishes by closing the applet from that page, and the title function still ends with QuitAll. GTEST_SKIP works in a function returning void, so without a window manager the new title test is skipped just as the existing one is.

Pictures need separate names, otherwise the short-name run would overwrite the long-name ones. The long cases pass "window-loading-long-name" and the prefix "window-title-", so their files keep the names they have now, including the "-capsule" picture. The short cases use "window-loading-short-name" and "window-title-short-name-". The tests should pin down exact equality for a name that fits, not just the absence of an ellipsis, because a name clipped without any mark would be just as wrong.

@@ -30,6 +30,8 @@
 // shorter than the bar of a window maximised on the 1920-px screen.
 const std::string kLongName =
     "这是一个名字写得特别长的样例小程序用来检查标题栏与加载页在窗口大小变化以后是否总是按照当下的宽度显示完整名字或者在末尾省略";
+// Fits the loading page of a 414-px window and the bar of a 1024-px window with room to spare.
+const std::string kShortName = "名字不长的样例小程序";
 const std::string kEllipsis = "…";
 const QColor kLogoBlue(0x12, 0x5a, 0xff);
 
@@ -179,11 +181,12 @@
   CloseFromTheLoadingPage(sample, VELTOR_SAMPLE_ID_ONE_PAGE, QStringLiteral("window-loading-hanging-server"));
 }
 
-// A name too long for the page ends in an ellipsis inside the page's margins; the window
-// keeps its size and its place in the middle of the screen.
-TEST(LoadingPage, ALongNameIsCutShortAndTheWindowKeepsItsPlace) {
-  SampleWindow sample;
-  Rename(sample, OnePageApplet(), kLongName);
+// The loading page of an applet of that name whose package never comes: a name that fits the
+// page is whole, a longer one ends in an ellipsis, either inside the page's margins; the
+// window keeps its size and its place in the middle of the screen.
+void CheckNameOnTheLoadingPage(const std::string& applet_name, bool fits, const QString& picture) {
+  SampleWindow sample;
+  Rename(sample, OnePageApplet(), applet_name);
   sample.world().server().Rule({{"path_prefix", "/files/" VELTOR_SAMPLE_ID_ONE_PAGE "/"}}, {{"hang", true}});
   ASSERT_TRUE(sample.Start(VELTOR_SAMPLE_ID_ONE_PAGE));
   const WidgetTree tree = sample.probe().WaitFor([](const WidgetTree& t) {
@@ -196,25 +199,38 @@
   EXPECT_EQ(tree.OfClass("::AppWindow")->global, expected);
   EXPECT_EQ(WindowAt(expected.center()).geometry, expected);
   const Widget* name = tree.Named("title");
-  EXPECT_TRUE(EndsWith(name->text(), kEllipsis)) << name->text();
-  EXPECT_EQ(kLongName.rfind(name->text().substr(0, name->text().size() - kEllipsis.size()), 0), 0U) << name->text();
+  if (fits) {
+    EXPECT_EQ(name->text(), applet_name);
+  } else {
+    EXPECT_TRUE(EndsWith(name->text(), kEllipsis)) << name->text();
+    EXPECT_EQ(applet_name.rfind(name->text().substr(0, name->text().size() - kEllipsis.size()), 0), 0U) << name->text();
+  }
   EXPECT_GE(name->global.left(), expected.left() + 16);
   EXPECT_LE(name->global.right(), expected.right() - 16);
   const QImage screen = GrabScreenWhen([&](const QImage& s) { return DarkPixels(s, name->global) > 20; });
   EXPECT_GT(DarkPixels(screen, name->global), 20) << "the name is not drawn";
-  sample.Save(screen, QStringLiteral("window-loading-long-name"));
-  CloseFromTheLoadingPage(sample, VELTOR_SAMPLE_ID_ONE_PAGE, QStringLiteral("window-loading-long-name-capsule"));
+  sample.Save(screen, picture);
+  CloseFromTheLoadingPage(sample, VELTOR_SAMPLE_ID_ONE_PAGE, picture + QStringLiteral("-capsule"));
+}
+
+TEST(LoadingPage, ALongNameIsCutShortAndTheWindowKeepsItsPlace) {
+  CheckNameOnTheLoadingPage(kLongName, false, QStringLiteral("window-loading-long-name"));
+}
+
+TEST(LoadingPage, AShortNameIsShownWhole) {
+  CheckNameOnTheLoadingPage(kShortName, true, QStringLiteral("window-loading-short-name"));
 }
 
 // ---- the title bar
 
-// Each resize step fits the title to the bar's new width: whole in the maximised window,
-// cut short again once it is back at its size.
-TEST(TitleBar, TheTitleFitsTheBarAfterEachResizeStep) {
+// Each resize step fits the title to the bar's new width: a name that fits the bar of the
+// window at its size is whole throughout; a longer one is whole in the maximised window and
+// cut short again once it is back at its size. The pictures' names start with `pictures`.
+void CheckTitleAfterEachResizeStep(const std::string& applet_name, bool fits, const QString& pictures) {
   WindowManager manager;
   if (!manager.Start()) GTEST_SKIP() << "no window manager (openbox) to maximise the window";
   SampleWindow sample;
-  Rename(sample, FramesetApplet(), kLongName);
+  Rename(sample, FramesetApplet(), applet_name);
   ASSERT_TRUE(sample.Start(VELTOR_SAMPLE_ID_FRAMESET));
   ASSERT_FALSE(sample.WaitForPage("pages/nav/index").empty()) << sample.world().Logs();
   struct Step {
@@ -224,8 +240,8 @@
     bool whole;      // the title is shown whole (else cut short with an ellipsis)
   };
   const QRect normal = Centred(QSize(1024, 812));
-  for (const Step& step : {Step{"at its size", false, normal, false}, Step{"maximised", true, ScreenGeometry(), true},
-                           Step{"restored", true, normal, false}}) {
+  for (const Step& step : {Step{"at its size", false, normal, fits}, Step{"maximised", true, ScreenGeometry(), true},
+                           Step{"restored", true, normal, fits}}) {
     SCOPED_TRACE(step.name);
     if (step.click) {
       ASSERT_TRUE(sample.XClickNamed("maximizeButton"));
@@ -240,17 +256,25 @@
     const Widget* title = tree.Named("whiteLabel");
     const Widget* bar = tree.OfClass("::VelTitleBarWidget");
     if (step.whole) {
-      EXPECT_EQ(title->text(), kLongName);
+      EXPECT_EQ(title->text(), applet_name);
     } else {
       EXPECT_TRUE(EndsWith(title->text(), kEllipsis)) << title->text();
     }
     // Centred on the bar, short of the capsule.
     EXPECT_LE(std::abs(title->global.center().x() - bar->global.center().x()), 2);
     EXPECT_LE(title->global.right(), tree.OfClass("::VelCapsule")->global.left());
-    const QImage screen = sample.Screenshot(QStringLiteral("window-title-") + QString::fromLatin1(step.name).replace(' ', '-'));
+    const QImage screen = sample.Screenshot(pictures + QString::fromLatin1(step.name).replace(' ', '-'));
     EXPECT_GT(DarkPixels(screen, title->global), 40) << "no title drawn";
   }
   EXPECT_TRUE(sample.world().guard().QuitAll());
+}
+
+TEST(TitleBar, TheTitleFitsTheBarAfterEachResizeStep) {
+  CheckTitleAfterEachResizeStep(kLongName, false, QStringLiteral("window-title-"));
+}
+
+TEST(TitleBar, AShortTitleStaysWholeAfterEachResizeStep) {
+  CheckTitleAfterEachResizeStep(kShortName, true, QStringLiteral("window-title-short-name-"));
 }
 
 // ---- the more button
